The request layer tests exercise login, sign-up, password reset, the "me" requests and the life-cycle check, but no test sends a token request through AuthRouter. That exchange keeps a user signed in, so a regression there would go unnoticed here.

Please cover it to the same standard: its headers without a bearer, the outcome for each scripted status, both grant types including refused ones, silence until the transfer time-out, the answer size cap, and no callback once the router is gone. The existing checks must stay as strict as they are, and production code stays untouched.

AuthRouter offers four calls: login, token, signup and resetPassword. The cases here drive the other three, but none of them drives token. The header table has six rows, and none of them is for oauth/token. The status loop sends only a login for each row. A mistake confined to the token call, such as a wrong path or a wrong content type, would therefore leave this suite green.

The gap matters because the token exchange follows every login and also renews an access token that is about to expire. The outcome that callers most need to recognise there is a ServerError with kTokenRefused, which is 121. At present, only a scripted login answer checks that mapping, and a login is not where a refused grant normally occurs.

I want the token request held to the existing checks and not to a looser copy of them. The switch in the status loop works on a LoginResponse result, so it cannot be applied to a TokenResponse as it stands. I move its error branches and the common part of the value branch into a template on the fixture, expectKind, which takes any RoutedOutcome with the expected kind and code. The login-only check that code() is empty stays in the loop.

Copying the switch for the second response type would also work, but the two copies could drift apart. Making the whole loop generic over the request would need a callable for each endpoint and would hide which call is being made. One shared helper and two plain calls in each row seem easier to read. The helper also requires that an error comes without a value, which the present switch does not ask. Router::enqueue fills only one of the two members, so this should hold.

Take the row "401 OAuth grant", whose body carries the error invalid_grant. Under the present lines, login receives it and the case expects a ServerError with code 121, and then the loop moves on. Under the new lines, the same response is also queued for oauth/token. A refresh request then receives it, and the same expectation applies: a ServerError, code 121 and exactly one call.

The row "garbled 200" shows the other side. Today the login gives a value whose code() is an empty text. The token request must now give a value for the same body "<html>" as well. I do not check the members of that TokenResponse, because the accessors it offers still have to be checked. The router's contract promises a value for any successful answer, and that is what the case pins down.

The log check needs some care. The loop expects exactly one line beginning with "Network error?: " per answer, and a second request in the same iteration would make that two. I clear the capture between the two requests, so the count of one applies to each separately. A second LogCapture in the same scope would be worse, since the destructor of either one clears the installed logger.

The header test has an ordering trap. It compares the Authorization header with api.currentAccessToken() after all requests are finished. The fake service issues a new access token for each successful grant, so a token request anywhere in the sequence would change the expected value after the "me" requests had gone out. I record the bearer text right after signing in and compare with that recording.

Recording it is not enough on its own. If the refresh ran before the "me" requests, the service would already expect the newer token, while UserRouter would still send the stored one. The token request therefore goes last, as the seventh entry. Its row expects POST, /oauth/token, a form content type and no Authorization header, even though the user is signed in.

Scripted answers only show how responses are read, so I also want the grants to run against the fake's own rules. For the refresh grant, a known token is accepted once, the same token is refused with kTokenRefused when sent again, and the rotated token is accepted. This checks that the router delivers the token unchanged, and that a refusal does not stop the next request on the same router. The three recorded forms must carry the tokens in the order they were sent.

For the code grant, the test hashes a verifier of 64 letters with SHA-256 and sends the base64url text without padding as the login's challenge. With the same verifier, the exchange must give a value. With 64 different letters, or with only the first 42 of the original ones, it must give a ServerError with code 121. Each case logs in afresh, because a code may not survive a failed attempt. A fixed challenge such as "c" could not be used here, since no verifier hashes to it.

The lifetime test gets a second scope in which a router is destroyed while a slow token answer is pending. I keep it apart from the sign-up scope instead of putting both requests on one router. Otherwise, on a slow machine, the first answer could arrive after its 150 ms while the test was still waiting for the second request to reach the server. The existing wait of 300 ms then covers both scopes, and the number of calls must still be 0.

Silence and size need one addition each. A token request that the server never answers must end in a NetworkError under the shortened limit of 200 ms, with a single call. A token answer of exactly kMaxAnswerBytes blanks is accepted, and one more byte gives a ServerError. I do not repeat the flood for the token endpoint, because floodBytesTaken adds up over all floods, and a second one would use up part of the margin below kFloodTakenBound.

I leave the dripping answer and the redirect to another host as they are. Both concern limits that the router applies to a request regardless of its response type, and the "me" request already exercises them with a bearer. The cases that matter most are the ones where the token call could differ from its siblings: its path, its form, its response type and the meaning of a refused grant.

@@ -56,7 +56,45 @@
     }
 };
 
-class RouterTest : public AccountServerTest {};
+class RouterTest : public AccountServerTest {
+protected:
+    // What an answer becomes; the numbers are those of the status table below.
+    enum Kind : int { kValue = 0, kServerError = 1, kParsingError = 2, kNetworkError = 3 };
+
+    // Checks an outcome that has been waited for, whatever its value type: its kind, the code of a
+    // ServerError (ignored for the other kinds) and that the callback ran once.
+    template <typename T>
+    static void expectKind(const RoutedOutcome<T>& outcome, int kind, int code)
+    {
+        ASSERT_TRUE(outcome.result.has_value());
+        const Result<T, Error>& result = *outcome.result;
+        if (kind == kValue) {
+            EXPECT_TRUE(result.value);
+            EXPECT_FALSE(result.error);
+        } else {
+            EXPECT_FALSE(result.value);
+        }
+        switch (kind) {
+        case kValue:
+            break;
+        case kServerError: {
+            // The cast yields null for another error class, and the ASSERT after it stops before
+            // the code is read.
+            const auto error = std::dynamic_pointer_cast<ServerError>(result.error);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), code);
+            break;
+        }
+        case kParsingError:
+            EXPECT_TRUE(std::dynamic_pointer_cast<ParsingError>(result.error));
+            break;
+        default:
+            EXPECT_TRUE(std::dynamic_pointer_cast<NetworkError>(result.error));
+            break;
+        }
+        EXPECT_EQ(outcome.calls, 1);
+    }
+};
 
 TEST_F(RouterTest, RequestsCarryTheirHeadersAndTheBearerOnlyOnMe)
 {
@@ -64,6 +102,9 @@
     // Remembered so that requests made before this point, such as any from signing in, are left
     // out of the comparison.
     const int start = api.requestCount();
+    // Remembered as well, because the token request at the end makes the server hand out another
+    // access token.
+    const QByteArray bearer = "Bearer " + api.currentAccessToken().toLatin1();
     AuthRouter auth;
     UserRouter user;
     RoutedOutcome<LoginResponse> login;
@@ -90,8 +131,14 @@
     ASSERT_TRUE(lifeCycle.result->value);
     EXPECT_EQ(lifeCycle.result->value->lifeCycle(), "up-to-date");
 
+    // Last, since the server takes only its newest access token on the "me" requests.
+    RoutedOutcome<TokenResponse> token;
+    auth.token(TokenRequest::refresh("d", api.issueRefreshToken()), token.callback());
+    ASSERT_TRUE(token.wait());
+    EXPECT_TRUE(token.result->value);
+
     const auto sent = api.requests().mid(start);
-    ASSERT_EQ(sent.size(), 6);
+    ASSERT_EQ(sent.size(), 7);
     struct Expected {
         const char* method;
         const char* target;
@@ -108,8 +155,9 @@
         {"DELETE", "/me", "application/json", true},
         {"GET", "/app/lifecycle?os_name=debian&os_version=12&app_platform=qt&app_version=5.4.0",
          "application/x-www-form-urlencoded", false},
-    };
-    for (int i = 0; i < 6; ++i) {
+        {"POST", "/oauth/token", "application/x-www-form-urlencoded", false},
+    };
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(expected[i].target);
         EXPECT_EQ(sent[i].method, expected[i].method);
         // Router paths start without a slash while the recorded target has one, so this catches
@@ -119,7 +167,7 @@
         EXPECT_EQ(QString::fromLatin1(sent[i].header("User-Agent")), userAgent());
         EXPECT_EQ(sent[i].hasHeader("Authorization"), expected[i].bearer);
         if (expected[i].bearer) {
-            EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + api.currentAccessToken().toLatin1());
+            EXPECT_EQ(sent[i].header("Authorization"), bearer);
         }
     }
     EXPECT_TRUE(me.result->value);
@@ -160,7 +208,9 @@
     AuthRouter router;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Applies to a single request, so each row gets its own answer from the same router.
+        // Applies to a single request, so each row gets its own answer from the same router, once
+        // for the login and once for the token request.
+        api.overrideOnce("POST", "oauth/token", c.response);
         api.overrideOnce("POST", "oauth/login", c.response);
         LogCapture log;
         RoutedOutcome<LoginResponse> outcome;
@@ -170,29 +220,24 @@
         // One such line is logged for every answer, successes included; there the number after the
         // colon is 0, Qt's NoError.
         EXPECT_EQ(log.count("Network error?: "), 1);
-        switch (c.kind) {
-        case 0:
+        expectKind(outcome, c.kind, c.code);
+        if (c.kind == kValue) {
             ASSERT_TRUE(result.value);
-            EXPECT_FALSE(result.error);
             EXPECT_EQ(result.value->code(), "");
             EXPECT_EQ(log.count("Network error?: 0"), 1);
-            break;
-        case 1: {
-            // The cast yields null for another error class, and the ASSERT after it stops before
-            // the code is read.
-            const auto error = std::dynamic_pointer_cast<ServerError>(result.error);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), c.code);
-            break;
-        }
-        case 2:
-            EXPECT_TRUE(std::dynamic_pointer_cast<ParsingError>(result.error));
-            break;
-        default:
-            EXPECT_TRUE(std::dynamic_pointer_cast<NetworkError>(result.error));
-            break;
-        }
-        EXPECT_EQ(outcome.calls, 1);
+        }
+
+        // The same answer to a token request. The log is emptied first, so that the line of the
+        // login is not counted again.
+        log.clear();
+        RoutedOutcome<TokenResponse> token;
+        router.token(TokenRequest::refresh("d", "rt"), token.callback());
+        ASSERT_TRUE(token.wait());
+        EXPECT_EQ(log.count("Network error?: "), 1);
+        if (c.kind == kValue) {
+            EXPECT_EQ(log.count("Network error?: 0"), 1);
+        }
+        expectKind(token, c.kind, c.code);
     }
 
     // Any body of a success gives a Unit where no value is read.
@@ -201,6 +246,83 @@
     router.resetPassword(std::make_shared<ResetPasswordRequest>("a@b.example"), reset.callback());
     ASSERT_TRUE(reset.wait());
     EXPECT_TRUE(reset.result->value);
+}
+
+// No scripted answers here: the fake web API applies its own rules to the grant.
+TEST_F(RouterTest, ARefreshTokenIsTakenOnceAndThenRefused)
+{
+    const QString known = api.issueRefreshToken();
+    AuthRouter router;
+    RoutedOutcome<TokenResponse> first;
+    router.token(TokenRequest::refresh("d", known), first.callback());
+    ASSERT_TRUE(first.wait());
+    expectKind(first, kValue, 0);
+    const QString rotated = api.lastRefreshToken();
+    EXPECT_NE(rotated, known);
+
+    RoutedOutcome<TokenResponse> again;
+    router.token(TokenRequest::refresh("d", known), again.callback());
+    ASSERT_TRUE(again.wait());
+    expectKind(again, kServerError, ServerError::kTokenRefused);
+
+    // The refusal spoils neither the router nor the token that replaced the spent one.
+    RoutedOutcome<TokenResponse> next;
+    router.token(TokenRequest::refresh("d", rotated), next.callback());
+    ASSERT_TRUE(next.wait());
+    expectKind(next, kValue, 0);
+
+    const auto sent = api.requests("POST", "oauth/token");
+    ASSERT_EQ(sent.size(), 3);
+    const QString tokens[] = {known, known, rotated};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto form = api.decodeForm(sent[i].body);
+        EXPECT_EQ(form.value("grant_type"), "refresh_token");
+        EXPECT_EQ(form.value("client_id"), "d");
+        EXPECT_EQ(form.value("refresh_token"), tokens[i]);
+    }
+}
+
+TEST_F(RouterTest, ACodeIsExchangedOnlyWithTheVerifierOfItsLogin)
+{
+    const QByteArray verifier(64, 'v');
+    const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    struct Case {
+        const char* name;
+        QByteArray verifier;
+        int kind;
+    };
+    const Case cases[] = {
+        {"its own verifier", verifier, kValue},
+        {"another verifier", QByteArray(64, 'w'), kServerError},
+        {"a verifier cut short", verifier.left(42), kServerError},
+    };
+    AuthRouter router;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A login for each row, so that no row depends on what the one before did to its code.
+        RoutedOutcome<LoginResponse> login;
+        router.login(LoginRequest::withEmail("-", "d", "s", QString::fromLatin1(challenge), "S256", "EUR",
+                                             "a@b.example", "pw"),
+                     login.callback());
+        ASSERT_TRUE(login.wait());
+        ASSERT_TRUE(login.result->value);
+        EXPECT_EQ(login.result->value->state(), "s");
+        const QString code = login.result->value->code();
+
+        RoutedOutcome<TokenResponse> token;
+        router.token(TokenRequest::authorizationCode("d", code, QString::fromLatin1(c.verifier)), token.callback());
+        ASSERT_TRUE(token.wait());
+        expectKind(token, c.kind, ServerError::kTokenRefused);
+
+        const auto sent = api.requests("POST", "oauth/token");
+        ASSERT_FALSE(sent.isEmpty());
+        const auto form = api.decodeForm(sent.last().body);
+        EXPECT_EQ(form.value("grant_type"), "authorization_code");
+        EXPECT_EQ(form.value("code"), code);
+        EXPECT_EQ(form.value("code_verifier"), QString::fromLatin1(c.verifier));
+    }
 }
 
 TEST_F(RouterTest, NoCallbackOnceTheHolderIsGone)
@@ -219,6 +341,13 @@
         // anything was sent, and the test would show nothing about a late answer.
         ASSERT_TRUE(api.waitForRequests(1));
     }
+    // The same for a token request, on a router of its own.
+    api.setOverride("POST", "oauth/token", slow);
+    {
+        AuthRouter router;
+        router.token(TokenRequest::refresh("d", "rt"), [&calls](Result<TokenResponse, Error>) { ++calls; });
+        ASSERT_TRUE(api.waitForRequests(2));
+    }
     test::settle();
     // Twice the delay of 150 ms, so the answer would have arrived by now if anything were still
     // listening for it.
@@ -245,7 +374,12 @@
     // The server takes the request and stays silent, so only the shortened timeout of 200 ms can
     // end it.
     api.setOverride("POST", "oauth/password", FakeHttpServer::Response::hang());
+    api.setOverride("POST", "oauth/token", FakeHttpServer::Response::hang());
     AuthRouter router;
+    RoutedOutcome<TokenResponse> token;
+    router.token(TokenRequest::refresh("d", "rt"), token.callback());
+    ASSERT_TRUE(token.wait());
+    expectKind(token, kNetworkError, 0);
     RoutedOutcome<Unit> outcome;
     router.resetPassword(std::make_shared<ResetPasswordRequest>("a@b.example"), outcome.callback());
     ASSERT_TRUE(outcome.wait());
@@ -320,6 +454,20 @@
         test::settle();
         EXPECT_EQ(outcome.calls, 1);
     }
+    // A token answer has the same cap. It is not flooded, because the bytes of all floods add up
+    // in the count below.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        api.overrideOnce("POST", "oauth/token",
+                         FakeHttpServer::Response::json(200, QByteArray(kMaxAnswerBytes + extra, ' ')));
+        RoutedOutcome<TokenResponse> token;
+        router.token(TokenRequest::refresh("d", "rt"), token.callback());
+        ASSERT_TRUE(token.wait());
+        EXPECT_EQ(bool(token.result->value), extra == 0);
+        EXPECT_EQ(bool(std::dynamic_pointer_cast<ServerError>(token.result->error)), extra == 1);
+        test::settle();
+        EXPECT_EQ(token.calls, 1);
+    }
     // Measured at the sending side: it shows that the router stopped taking data instead of
     // reading everything and discarding it.
     EXPECT_LT(api.http().floodBytesTaken(), test::kFloodTakenBound);
